Proximity match in the spot-healing kernel gives up too early when the blemish sits close to the sides of the image. The patches it tries first all keep a small gap to the healed region. If the image has room for a patch right beside the region but not for that gap, no patch is found and the spot is filled with grain, as in create texture. Proximity match should use a patch that touches the region in that case. It should fall back to grain only when no side has room. Spots that find a patch today must heal exactly as they do now.

Proximity match depends on `findPatchOffset` returning an offset. When it returns nothing, `offset` stays empty in `healByMembrane` and the spot gets grain, which is the result of create texture. The user asked for a copy of nearby texture, so that fallback is only right when there really is no patch to copy.

The cause is the choice of candidates. The coarse search scales the region's width and height by the two values in `factors`, 1.05 and 1.35, and walks around the region in steps of 15 degrees. Even the nearer ring is therefore a twentieth of the region's size away from touching it. An offset that leaves the image scores infinity. If every candidate does so, `bestPenalised` is still infinite after the loops and the function returns `std::nullopt`. The 7 × 7 fine search could reach closer offsets, but it only runs around a coarse winner, so it cannot help here.

Take a region of 36 × 36 at columns 0 to 36 and rows 12 to 48 of an image 72 wide and 60 high. There are exactly 36 free columns to the right and 12 free rows above and below. At 0 degrees the nearer ring asks for a shift of 37.8, rounded to 38, and at 15 degrees the horizontal part is 36.5, rounded to 37. Both go past column 72, and every other candidate either overlaps the region or leaves the image too. Today this spot gets grain, although the shift (36, 0) lands exactly on columns 36 to 72.

I want a third set of candidates that touch the region, tried only when the two rings yield nothing. For each of the same 24 directions I divide the cosine and the sine by the larger of their magnitudes, so that one of them becomes exactly 1 or -1. That side then moves by its full length and the other by at most its own length. In the example, 0 degrees gives (36, 0), and 15 degrees on either side of it gives (36, 10) and (36, -10). All three fit, the lowest score wins, and the existing fine search refines it.

Adding 1.0 as a third entry in `factors` looks simpler, but it does a different job. On an ellipse of that size only the four axis directions reach a full side, and the diagonal ones are all skipped as overlapping. It would also compete with the existing rings and could change which patch wins for spots that heal well today. Keeping the touching offsets as a fallback leaves the result alone whenever a ring offset scores. If the example image were 75 wide, (38, 0) would fit, and the search would go on as it does now.

The four axis directions are always among the touching offsets, and they settle when grain is still right. A patch that does not overlap the region must be shifted by at least a full width or a full height. If any such patch fits, the matching shift along one axis alone fits as well. So an empty result comes to mean that no side of the region has room for a patch of its size, and the comment above `offset` should say that. The extra work is at most 24 scores plus the 49 of the fine search when one of them fits, and only for spots that find no patch on the rings.

Touching offsets are plain scores without the distance penalty, since all of them are equally close in kind. The `bestScore` variable is therefore enough for both checks after the ring loops, and the comment on the fine search needs a small correction, because plain scores are already compared before it. The angle formula has to stay the same expression when both searches share it, so that the ring offsets keep their values.

A test should pin the 36 × 36 case with a pattern that repeats every 36 columns and not vertically. There (36, 0) matches the ring exactly, so at full paint and full opacity the healed pixels should equal the pattern. A second test with one free column fewer should give the same pixels as create texture with the same seed. The way the region grows from the painted spot still has to be checked when the mask is laid out.

@@ -136,12 +136,31 @@
   return ring;
 }
 
-/// The proximity search: 48 offsets on two rings around the region, then the
-/// 7 × 7 offsets around the best; none when no offset scores.
+/// The directions the proximity search tries around a region, 15 degrees apart.
+constexpr int searchDirections = 24;
+
+double searchAngle(int direction) {
+  return direction * pi / 12.0;
+}
+
+/// The shift in `direction` that leaves a w × h region just touching its old
+/// place: one side moves by its full length, the other by at most its own.
+Offset touchingOffset(int direction, int w, int h) {
+  const double c = std::cos(searchAngle(direction));
+  const double s = std::sin(searchAngle(direction));
+  // The larger part divided by itself is exactly 1 or -1, so the shifted region never overlaps.
+  const double larger = std::max(std::abs(c), std::abs(s));
+  return {int(roundAway(c / larger * w)), int(roundAway(s / larger * h))};
+}
+
+/// The proximity search: 48 offsets on two rings around the region or, when
+/// none of them scores, 24 offsets that touch it; then the 7 × 7 offsets
+/// around the best. None when no offset scores.
 std::optional<Offset> findPatchOffset(const std::uint8_t* pixels, std::size_t rowBytes,
                                       const HealingRing& ring) {
   const int w = regionWidth(ring.region);
   const int h = regionHeight(ring.region);
+  // Even the nearer ring keeps a gap of a twentieth of the region's size.
   constexpr double factors[2] = {1.05, 1.35};
   Offset best;
   double bestPenalised = infinity;
@@ -150,9 +169,9 @@
     // Makes a patch on the farther ring score below 1 / 1.6 = 0.625 of the best nearer one before
     // it is preferred.
     const double penalty = 1.0 + 0.6 * k;
-    for (int l = 0; l < 24; ++l) {
+    for (int l = 0; l < searchDirections; ++l) {
       // Steps of 15 degrees, stretched to the region's width and height.
-      const double theta = l * pi / 12.0;
+      const double theta = searchAngle(l);
       const int dx = int(roundAway(std::cos(theta) * factors[k] * w));
       const int dy = int(roundAway(std::sin(theta) * factors[k] * h));
       // Such a patch would overlap the region. In a 40 × 40 region, 45 degrees gives (30, 30) on
@@ -168,10 +187,21 @@
       }
     }
   }
-  if (!(bestPenalised < infinity))
+  // Near the image's sides a patch may fit right beside the region but not with the rings' gap. The
+  // four axis directions are among these offsets, so one scores whenever any side has room.
+  if (!(bestScore < infinity))
+    for (int l = 0; l < searchDirections; ++l) {
+      const Offset touching = touchingOffset(l, w, h);
+      const double score = patchOffsetScore(pixels, rowBytes, ring, touching.dx, touching.dy);
+      if (score < bestScore) {
+        bestScore = score;
+        best = touching;
+      }
+    }
+  if (!(bestScore < infinity))
     return std::nullopt;
-  // The centre of the fine search is kept apart because `best` changes inside the loops. From here
-  // plain scores are compared, without the distance penalty; offsets that overlap or leave the
+  // The centre of the fine search is kept apart because `best` changes inside the loops. Plain
+  // scores are compared, without the distance penalty; offsets that overlap or leave the
   // image score infinity and cannot win.
   const Offset coarse = best;
   for (int dy = coarse.dy - 3; dy <= coarse.dy + 3; ++dy)
@@ -205,8 +235,8 @@
   if (ringCount == 0)
     return;
   const HealingRing ring{labels.data(), region, width, height};
-  // Stays empty for create texture, and also when no patch scored; proximity match then falls back
-  // to grain.
+  // Stays empty for create texture, and also when no side of the region has room for a patch of its
+  // size; proximity match then falls back to grain.
   std::optional<Offset> offset;
   if (proximity)
     offset = findPatchOffset(pixels, rowBytes, ring);
